Case-insensitive comparison and folding ignore the capitals of Latin Extended-B, although the header of the text helpers promises that block. They also miss the archaic and Coptic capitals of the Greek block. Two names that differ only in the case of a Romanian Ș, an Azerbaijani Ə or a Vietnamese Ơ are therefore treated as different. Capitals in both blocks, including the titlecase digraphs such as Dž, should fold to their small letters. Folding must still keep the number of UTF-16 units, and letters that already fold must give the same result. Comparison order may change for the newly folded letters.

The header of these helpers describes simple case folding for ASCII, Latin-1, Latin Extended-A/B, Greek and Cyrillic. FoldCase does not keep that promise. After its Latin Extended-A branch, which ends with the even/odd rule, it goes straight on to Greek. No condition there takes a unit from 0x0180 to 0x024F, so every capital in Latin Extended-B comes back unchanged.

These letters occur in ordinary names. Romanian uses 0x0218 and 0x021A, Azerbaijani uses 0x018F, and Vietnamese uses 0x01A0 and 0x01AF. The comment at the top of the file says that both FoldString and CompareNoCase rest on FoldCase, so one missing mapping affects every folded lookup. File components, registry paths and window class names all go through these functions.

The Greek part has a smaller gap of the same kind. It handles the main capitals and the accented ones from 0x0386 to 0x038F. It has no case for the archaic letters at 0x0370, 0x0372 and 0x0376, for the Coptic pairs that start at 0x03E2, or for a few later capitals such as 0x03F7 and 0x03F9. Since the header lists Greek without any reservation, I want to close both gaps together.

Latin Extended-B cannot be covered by one parity rule as Extended-A nearly is. Some of it consists of neat pairs: 0x01CD to 0x01DC has odd capitals, while 0x01DE to 0x01EF and 0x01F8 to 0x021F have even ones. Much of the rest is irregular. The small form of 0x0181 is 0x0253, in the IPA block, and the small form of 0x0243 is 0x0180, further back in the same block. Applying parity everywhere would turn 0x0181 into 0x0182, which is a different capital.

I therefore split the block into three groups. Capitals whose small form is not the next unit go into a table of explicit pairs. Longer runs of neighbours use a parity rule. The remaining isolated capitals, whose small form does directly follow, share one switch that adds 1. Anything that matches none of the three groups is returned as it is, which is right for small letters and for letters without case, such as 0x01BB and the click letters from 0x01C0 to 0x01C3.

One alternative is to let the standard library do the work through towlower. Its result depends on the current C locale, and the file's opening comment rules out any dependence on a locale. Another is a single table for every script the function knows. That would replace many working conditions, and an error in it could change letters that fold correctly today. Adding the missing blocks beside the present rules keeps the risk within the new ranges.

The parity expressions are already written out by hand in the Extended-A and Cyrillic branches, in both directions, and the new ranges need both of them again. I give each direction a small constexpr helper, FoldEvenCapital and FoldOddCapital, and use them in the old places too. The old branches compute exactly the same values: 0x0141 is odd and still becomes 0x0142, and 0x04C1 still becomes 0x04C2.

The digraphs need some care because they come in threes. For example, 0x01C4 is the capital form, 0x01C5 the titlecase form and 0x01C6 the small form. A parity rule would send 0x01C4 to 0x01C5 and stop there, so the capital and the small form would still differ. The table sends 0x01C4 to 0x01C6, and the switch moves 0x01C5 on by one to the same unit. The sets at 0x01C7, 0x01CA and 0x01F1 work the same way.

Take 0x0218 and 0x0219 as a first example. Today FoldCase returns 0x0218 and 0x0219 respectively, so the two units differ after folding. With the new range, 0x0218 is even and lies between 0x01F8 and 0x021F, so it becomes 0x0219. The small letter is odd and stays 0x0219, so the two now match. As a second example, 0x018F returns itself today, while the table gives 0x0259 for it.

For Greek, 0x03D8 to 0x03EF is a clean run with even capitals, so a range check before the Cyrillic part is enough. The others become cases in the existing switch, because their distances vary. 0x03FD, 0x03FE and 0x03FF go back by 0x82 to 0x037B, 0x037C and 0x037D. 0x03F4 is a second capital theta and folds to 0x03B8, the small letter that the Greek range already gives for 0x0398. I leave small variants such as the final sigma at 0x03C2 alone, because they are not capitals and making them equal to another small letter is a separate question.

The length guarantee holds, since every new result is a single char16_t. The small forms of 0x023A and 0x023E are 0x2C65 and 0x2C66, which are far away but still inside the Basic Multilingual Plane. Their UTF-8 form grows from two bytes to three, however, so the promise of equal length holds only for UTF-16 units. I want the opening comment to say so, and also to name the scripts whose capitals are covered.

Callers will notice two effects. Texts that used to differ only in these capitals become equal, which is the purpose. The relative order of texts that contain them can also move, because the folded value decides: 0x0181 sorts before 0x0200 today, but its folded value 0x0253 is greater than 0x0201. Folder contents are sorted with CompareNoCase, so a listing may change its order for such names. The character conversion in the string functions also calls FoldCase and will now return the small letter for these capitals.

The registry hive code also passes units from 0x80 upwards through FoldCase. If its result feeds an order or a hash that is saved, keys already stored under names with these letters still have to be checked against the new folding. ASCII units do not reach FoldCase there, and the rules for the other blocks keep their values, so the question concerns only names that contain the newly folded capitals.

Tests should pin one member of each group: 0x0181 from the table, 0x01CD and 0x0218 from the two parity directions, and 0x0187 from the switch. All three forms of a digraph should fold to the same unit. The uncased 0x01BB and the small 0x01DD, which sits between two runs, should stay as they are. For Greek, 0x03E2, 0x03F4 and 0x03FF cover the different rules. It is also worth checking over all 65536 units that folding a folded unit changes nothing, since a capital mistakenly entered as a small form in the table would probably show up there.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and compares UTF-16 text without regard to case. A lone
  * surrogate or a broken byte sequence becomes U+FFFD instead of failing the call. FoldCase maps
  * one unit to one unit, and both FoldString and CompareNoCase rest on it, so folding keeps the
- * length of a text. Nothing here depends on a locale or on shared state.
+ * length of a text, counted in UTF-16 units; its UTF-8 form may grow or shrink. Folding covers the
+ * capitals of ASCII, Latin-1, Latin Extended-A and Extended-B, Greek and Coptic, Cyrillic, Armenian
+ * and the fullwidth Latin letters. Nothing here depends on a locale or on shared state.
  */
 #include "ikw/text.h"
 
@@ -96,6 +98,105 @@
     return out;
 }
 
+namespace {
+
+// For runs of capital/small neighbours with the capitals at even code points: 0x0100 folds to
+// 0x0101, and 0x0101 stays.
+constexpr char16_t FoldEvenCapital(char16_t c) {
+    return (c & 1) ? c : static_cast<char16_t>(c + 1);
+}
+
+// The same for runs with the capitals at odd code points: 0x0141 folds to 0x0142.
+constexpr char16_t FoldOddCapital(char16_t c) {
+    return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
+struct FoldPair {
+    char16_t capital;
+    char16_t small;
+};
+
+// The capitals of Latin Extended-B whose small form is not the next code point. Most small forms
+// lie in the IPA block, two of them beyond 0x2C00.
+constexpr FoldPair kLatinExtendedB[] = {
+    {0x0181, 0x0253}, // B with hook
+    {0x0186, 0x0254}, // open O
+    {0x0189, 0x0256}, // African D
+    {0x018A, 0x0257}, // D with hook
+    {0x018E, 0x01DD}, // reversed E
+    {0x018F, 0x0259}, // schwa
+    {0x0190, 0x025B}, // open E
+    {0x0193, 0x0260}, // G with hook
+    {0x0194, 0x0263}, // gamma
+    {0x0196, 0x0269}, // iota
+    {0x0197, 0x0268}, // I with stroke
+    {0x019C, 0x026F}, // turned M
+    {0x019D, 0x0272}, // N with left hook
+    {0x019F, 0x0275}, // O with middle tilde
+    {0x01A6, 0x0280}, // YR
+    {0x01A9, 0x0283}, // esh
+    {0x01AE, 0x0288}, // T with retroflex hook
+    {0x01B1, 0x028A}, // upsilon
+    {0x01B2, 0x028B}, // V with hook
+    {0x01B7, 0x0292}, // ezh
+    {0x01C4, 0x01C6}, // DZ with caron; the titlecase form lies between the two
+    {0x01C7, 0x01C9}, // LJ, likewise
+    {0x01CA, 0x01CC}, // NJ, likewise
+    {0x01F1, 0x01F3}, // DZ, likewise
+    {0x01F6, 0x0195}, // hwair
+    {0x01F7, 0x01BF}, // wynn
+    {0x0220, 0x019E}, // N with long right leg
+    {0x023A, 0x2C65}, // A with stroke
+    {0x023D, 0x019A}, // L with bar
+    {0x023E, 0x2C66}, // T with diagonal stroke
+    {0x0243, 0x0180}, // B with stroke
+    {0x0244, 0x0289}, // U bar
+    {0x0245, 0x028C}, // turned V
+};
+
+// Expects a unit from 0x0180 to 0x024F.
+char16_t FoldLatinExtendedB(char16_t c) {
+    for (const FoldPair& pair : kLatinExtendedB) {
+        if (pair.capital == c) {
+            return pair.small;
+        }
+    }
+    if (c >= 0x01CD && c <= 0x01DC) {
+        return FoldOddCapital(c);
+    }
+    if ((c >= 0x0182 && c <= 0x0185) || (c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) ||
+        (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F)) {
+        return FoldEvenCapital(c);
+    }
+    switch (c) {
+    // Single capitals with the small form right after them.
+    case 0x0187:
+    case 0x018B:
+    case 0x0191:
+    case 0x0198:
+    case 0x01A7:
+    case 0x01AC:
+    case 0x01AF:
+    case 0x01B3:
+    case 0x01B5:
+    case 0x01B8:
+    case 0x01BC:
+    case 0x01F4:
+    case 0x023B:
+    case 0x0241:
+    // Titlecase digraphs, which fold to the same unit as their capital form.
+    case 0x01C5:
+    case 0x01C8:
+    case 0x01CB:
+    case 0x01F2:
+        return static_cast<char16_t>(c + 1);
+    default:
+        return c; // a small letter, or one without case
+    }
+}
+
+} // namespace
+
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) {
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
@@ -117,20 +218,31 @@
         // In these two runs the capitals are odd: 0x0141 folds to 0x0142.
         const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
         if (oddCapitals) {
-            return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+            return FoldOddCapital(c);
         }
         // Letters without a partner here; 0x0138 is even, so the last rule would wrongly move it
         // to 0x0139.
         if (c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F) {
             return c;
         }
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
+        return FoldEvenCapital(c);
+    }
+    if (c >= 0x0180 && c <= 0x024F) {
+        return FoldLatinExtendedB(c);
     }
     // Greek.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) {
         return static_cast<char16_t>(c + 0x20);
     }
     switch (c) {
+    case 0x0370:
+    case 0x0372:
+    case 0x0376:
+    case 0x03F7:
+    case 0x03FA:
+        return static_cast<char16_t>(c + 1);
+    case 0x037F:
+        return 0x03F3;
     case 0x0386:
         return 0x03AC;
     case 0x0388:
@@ -142,8 +254,23 @@
     case 0x038E:
     case 0x038F:
         return static_cast<char16_t>(c + 0x3F);
+    case 0x03CF:
+        return 0x03D7;
+    case 0x03F4:
+        return 0x03B8; // a second capital theta, with the same small form as 0x0398
+    case 0x03F9:
+        return 0x03F2;
+    // The small forms of these three lie earlier in the block, from 0x037B on.
+    case 0x03FD:
+    case 0x03FE:
+    case 0x03FF:
+        return static_cast<char16_t>(c - 0x82);
     default:
         break;
+    }
+    // Archaic Greek and Coptic pairs.
+    if (c >= 0x03D8 && c <= 0x03EF) {
+        return FoldEvenCapital(c);
     }
     // Cyrillic.
     if (c >= 0x0400 && c <= 0x040F) {
@@ -154,14 +281,14 @@
     }
     // The gap from 0x0482 to 0x0489 holds signs and combining marks, which have no case.
     if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) {
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
+        return FoldEvenCapital(c);
     }
     // Its small form closes the block, outside the pairs of the next range.
     if (c == 0x04C0) {
         return 0x04CF;
     }
     if (c >= 0x04C1 && c <= 0x04CE) {
-        return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+        return FoldOddCapital(c);
     }
     // Armenian capitals.
     if (c >= 0x0531 && c <= 0x0556) {
